Several checks in the UTF-8 line layout tests judge totals instead of the characters themselves. The invalid-bytes test compares only how many clusters come out, so a cut in the wrong place can pass, and it never checks widths. It also stops at the first text that yields no layout, without naming it. The cluster width test compares one sum. The helper that collects lines misreports unexpected line numbers, and has undefined behaviour if the first one is not 0. Make these checks pin down the exact clusters, widths, replacement text and line numbering, and cover sequences cut before an ideograph or inside a joiner.

The invalid-bytes test is meant to show that each invalid subpart is a character of its own. What it compares is weaker than that: `joined` must equal the input, and `lines.size()` must equal the integer `c.clusters`. Neither says where the text is cut. Any division into the right number of parts satisfies both, because joining the parts always restores the input as long as no byte is lost.

The "cut before ASCII" case shows the gap. Its input is the bytes E4 B8 followed by "ab", and the table expects 3 clusters. The right lines are E4 B8, then "a", then "b". A layout that wrongly gives E4, then B8 with "a", then "b" also has 3 lines and joins to the same bytes, so both present checks pass. If the table holds the clusters themselves, the first element already differs and the comparison fails.

So `clusters` becomes a list of strings, and `lines` is compared with it directly. That comparison covers the count as well. I keep the `joined` check although a correct table implies it, because it states a separate promise, that nothing is dropped, and because it also catches a mistyped cluster list. A smaller alternative is to count the invalid subparts of each line, but that would still not say which line holds which bytes.

The expected lists follow from the decoder in `platform/core/utf8.h`. C0 leads nothing, so C0 AF is two characters. ED accepts only 80..9F as its next byte, so ED A0 80 falls into three. F4 accepts only 80..8F, so F4 90 80 80 falls into four. E4 B8 is a valid beginning that stops early, so it stays together as one subpart. The acute accent after FF joins the replacement character, which leaves one cluster.

The last check in the loop has a similar softness. It compares `TextToUtf8(drawn)` with `utf8::Sanitize(c.text)`, and both sides are computed by the program. In the UTF-8 code page the two functions promise the same replacement, and they probably share the code that does it. A mistake common to both would therefore go unnoticed. I write the expected text into the table as literal bytes and compare each function with it, so the old equality still holds by way of the table.

Widths are missing from this table altogether. The fixed surface documents that U+FFFD is measured like an ordinary narrow character, which at this font size is 6, while a wide character is 13. With a width per case, "cut sequence" must measure 13 + 6 = 19. If the two stray bytes were measured separately, the result would be 25, and today's checks would not notice because they never look at a rectangle.

I take that width from a layout 1000 wide, not from the narrow one that puts each cluster on its own line. How the rectangle of a piece wider than its line is recorded is a separate question, and I do not want these cases to depend on it. The helper sums the placed pieces, so it does not assume that the text ends up in a single piece. It does require a single line, because otherwise the sum would not be the width of one line.

The cluster width test benefits from the same helper. It compares one rectangle with 13 + 6 + 13 + 6, which is 38. If the accented letter came out as 13 and the emoji sequence as 6, the sum would still be 38 and the test would pass. Measuring each cluster alone separates the two errors. The combined check stays, since it is the one that shows how clusters add up inside a piece. I also measure the Cyrillic letter and the no-break space, both 6, because neither is ASCII and neither is wide.

The line helper has a fault of its own. It starts a new line only when `piece.m_nLine` equals `lines.size()`, and it appends every other piece to `lines.back()`. If the first piece carries number 1, the comparison with 0 fails and `lines.back()` is called on an empty vector, which is undefined behaviour. A numbering error in the layout could then crash the test program instead of failing one test.

A gap in later numbers does not slip through today, but it is reported misleadingly. With pieces `ZHONG` on line 0 and `WEN` on line 2, the helper returns one string with '|' between the two, as if both were on one line. With the new loop, the second piece is compared with `previous + 1`, so the failure says that 2 was found where 1 was expected. The helper then returns two separate lines, which matches how the pieces are numbered.

I compare with the number of the previous piece and not with the size of the vector. After a gap the two disagree, and a second piece on line 2 should still join the first piece on line 2. The `lines.empty()` test is needed because `previous` begins at -1, and a piece numbered -1 must not reach `lines.back()`. The check has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The `ASSERT_GT` on `painter.Layout` is awkward inside a loop over a table. When it fails, it leaves the whole test, so the remaining texts are never tried, and unlike the checks around it, it does not print `c.name`. A non-fatal check with the name still fails the test. Going on is safe: a painter without runs has nothing to draw, so `drawn` stays empty and the next comparison fails under the same name.

Two more inputs become worthwhile once the table lists clusters. The bytes F0 9F 91 in front of an ideograph are one subpart of three bytes, which must end exactly where the ideograph begins, for a width of 6 + 13. The man emoji followed by E2 80 is a joiner without its last byte. It must not be treated as a joiner, so it forms a second cluster, and the total is 13 + 6. Both give one replacement.

All of these expectations describe the layout as it should already be, so the program itself needs no change. What the tests should pin down is the exact bytes of each cluster, the width of each invalid text, the literal text shown for it, and line numbers that count up from 0. The existing inputs and their replacement counts stay in the table as they are, so nothing that is covered today is lost.

@@ -27,6 +27,8 @@
 #define NBSP "\xC2\xA0"                                        // no-break space
 #define ACUTE "\xCC\x81"                                       // combining acute accent
 #define ZHE "\xD0\x96"                                         // Ж
+#define FFFD "\xEF\xBF\xBD"                                    // the replacement character
+#define MAN "\xF0\x9F\x91\xA8"                                 // man emoji
 #define FAMILY "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"  // man ZWJ woman
 
 class Utf8LayoutTest : public ::testing::Test {
@@ -47,15 +49,32 @@
     runs.Add(run);
     LayoutLines(&dc, runs, placed, RECT{0, 0, right, 1000}, &links);
     std::vector<std::string> lines;
+    int previous = -1;  // the line of the piece before
     for (int i = 0; i < placed.GetSize(); ++i) {
       const CTextRun& piece = *static_cast<const CTextRun*>(placed[i]);
-      if (piece.m_nLine == static_cast<int>(lines.size())) {
-        lines.push_back(piece.m_strText.str());
-      } else {
+      if (!lines.empty() && piece.m_nLine == previous) {
         lines.back() += "|" + piece.m_strText.str();
+        continue;
       }
+      // Lines count up from 0 without a gap; a piece that breaks the count
+      // is reported and stands as a line of its own.
+      EXPECT_EQ(piece.m_nLine, previous + 1)
+          << "piece " << i << " of '" << EscapeDumpText(text) << "'";
+      lines.push_back(piece.m_strText.str());
+      previous = piece.m_nLine;
     }
     return lines;
+  }
+
+  // The width of the text on one line: the sum over its pieces.
+  int WidthOf(const std::string& text) {
+    EXPECT_EQ(Lines(text, 1000).size(), 1u) << EscapeDumpText(text);
+    int width = 0;
+    for (int i = 0; i < placed.GetSize(); ++i) {
+      const RECT& rect = static_cast<const CTextRun*>(placed[i])->m_rect;
+      width += rect.right - rect.left;
+    }
+    return width;
   }
 
   CodePageScope codePage{CP_UTF8};
@@ -96,6 +115,14 @@
 }
 
 TEST_F(Utf8LayoutTest, PiecesAreMeasuredByCluster) {
+  // Each alone first: in a sum, two wrong widths can make up for each other.
+  EXPECT_EQ(WidthOf(ZHONG), 13);
+  EXPECT_EQ(WidthOf("e" ACUTE), 6);
+  EXPECT_EQ(WidthOf(FAMILY), 13);
+  EXPECT_EQ(WidthOf("x"), 6);
+  EXPECT_EQ(WidthOf(ZHE), 6);
+  EXPECT_EQ(WidthOf(NBSP), 6);
+
   Lines(ZHONG "e" ACUTE FAMILY "x", 1000);
   ASSERT_EQ(placed.GetSize(), 1);
   const RECT& rect = static_cast<const CTextRun*>(placed[0])->m_rect;
@@ -121,22 +148,51 @@
   const char* name;
   std::string text;
   int replacements;
-  int clusters;
+  std::vector<std::string> clusters;  // the bytes of each, in order
+  std::string shown;                  // one U+FFFD for each invalid subpart
+  int width;                          // of all clusters on one line
 };
 
 // Nothing is dropped and nothing crashes: each invalid subpart is a character
 // of its own, laid out, painted and shown as one U+FFFD.
 TEST_F(Utf8LayoutTest, InvalidBytesShowAsReplacementCharactersAndStillPaint) {
   const InvalidCase cases[] = {
-      {"stray continuation", std::string("a\x80") + "b", 1, 3},
-      {"cut sequence", ZHONG "\xE4\xB8", 1, 2},
-      {"cut before ASCII", std::string("\xE4\xB8") + "ab", 1, 3},
-      {"overlong", "\xC0\xAF", 2, 2},
-      {"surrogate", "x\xED\xA0\x80", 3, 4},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 4, 4},
-      {"bytes that lead nothing", "\xF5\xFF\xFE", 3, 3},
-      {"a mark joins the replacement character", "\xFF" ACUTE, 1, 1},
-      {"only a lead byte", "\xF0", 1, 1},
+      {"stray continuation",
+       std::string("a\x80") + "b",
+       1,
+       {"a", "\x80", "b"},
+       "a" FFFD "b",
+       3 * 6},
+      {"cut sequence", ZHONG "\xE4\xB8", 1, {ZHONG, "\xE4\xB8"}, ZHONG FFFD, 13 + 6},
+      {"cut before ASCII",
+       std::string("\xE4\xB8") + "ab",
+       1,
+       {"\xE4\xB8", "a", "b"},
+       FFFD "ab",
+       3 * 6},
+      {"cut before an ideograph",
+       "\xF0\x9F\x91" ZHONG,
+       1,
+       {"\xF0\x9F\x91", ZHONG},
+       FFFD ZHONG,
+       6 + 13},
+      {"a cut joiner joins nothing", MAN "\xE2\x80", 1, {MAN, "\xE2\x80"}, MAN FFFD, 13 + 6},
+      {"overlong", "\xC0\xAF", 2, {"\xC0", "\xAF"}, FFFD FFFD, 2 * 6},
+      {"surrogate", "x\xED\xA0\x80", 3, {"x", "\xED", "\xA0", "\x80"}, "x" FFFD FFFD FFFD, 4 * 6},
+      {"past U+10FFFF",
+       "\xF4\x90\x80\x80",
+       4,
+       {"\xF4", "\x90", "\x80", "\x80"},
+       FFFD FFFD FFFD FFFD,
+       4 * 6},
+      {"bytes that lead nothing",
+       "\xF5\xFF\xFE",
+       3,
+       {"\xF5", "\xFF", "\xFE"},
+       FFFD FFFD FFFD,
+       3 * 6},
+      {"a mark joins the replacement character", "\xFF" ACUTE, 1, {"\xFF" ACUTE}, FFFD ACUTE, 6},
+      {"only a lead byte", "\xF0", 1, {"\xF0"}, FFFD, 6},
   };
 
   for (const InvalidCase& c : cases) {
@@ -146,11 +202,13 @@
     std::string joined;
     for (const std::string& line : lines) joined += line;
     EXPECT_EQ(joined, c.text) << c.name;
-    EXPECT_EQ(static_cast<int>(lines.size()), c.clusters) << c.name;
+    EXPECT_EQ(lines, c.clusters) << c.name;
+    EXPECT_EQ(WidthOf(c.text), c.width) << c.name;
 
     CMarkupPainter painter;
     surface.ClearCalls();
-    ASSERT_GT(painter.Layout(&dc, CString(c.text), CTextStyle(), RECT{0, 0, 400, 400}, 0), 0);
+    EXPECT_GT(painter.Layout(&dc, CString(c.text), CTextStyle(), RECT{0, 0, 400, 400}, 0), 0)
+        << c.name;
     painter.Draw(&dc, RGB(255, 0, 0), 1);
     std::string drawn;
     for (const FixedSurface::Call& call : surface.Calls()) {
@@ -158,7 +216,8 @@
     }
     EXPECT_EQ(drawn, c.text) << c.name;
     EXPECT_EQ(utf8::CountInvalid(drawn), c.replacements) << c.name;
-    EXPECT_EQ(TextToUtf8(drawn), utf8::Sanitize(c.text)) << c.name;
+    EXPECT_EQ(utf8::Sanitize(c.text), c.shown) << c.name;
+    EXPECT_EQ(TextToUtf8(drawn), c.shown) << c.name;
   }
 }
 
